The driver installation tests mostly assume a PipeWire session. No install runs for a user whose audio server is PulseAudio. When the server cannot be told, the tests check only that the two drop-in files exist, not what they hold. The link-replacement and file-mode checks look at the PipeWire drop-in alone.

Please cover PulseAudio sessions as carefully as PipeWire ones: which configuration is written, with what content and mode, which server is restarted, and what happens when the server changes between two installs. PulseAudio users should not be the ones who discover a broken install.

The install tests know three kinds of audio server, but they treat them very unevenly. The PipeWire path is checked in detail. The unknown server gets a few lines at the end of a long test, and a session that runs PulseAudio alone gets no install at all. The service has to pick a configuration and a server to restart from that answer, so an untested value of it is a real gap.

The weakest present check is the one for the unknown server. It sets `server_` to `AudioServerKind::unknown`, installs, and asks `fs::exists` about the two drop-ins. An empty `brimolavetrix.pa` satisfies that, and so does one holding the PipeWire text. A PulseAudio server reading either file would not get the virtual device, yet the test would pass.

The PulseAudio-only case is worse, because no expectation exists for it. Suppose the service wrote both drop-ins for every answer other than `pipewire`. The unknown-server check would still pass, since both files are wanted there. With `server_` set to `pulseaudio`, the new test requires that `etc_ / "pipewire"` does not exist, so the same behaviour would fail. It also requires `restarter_->restarts` to hold exactly one `pulseaudio`.

I want one definition of a correctly activated drop-in, used for both servers. `expectActivated` takes the destination path and requires a regular file whose text equals that of the shipped file with the same name. It reads the status with `fs::symlink_status`, so a link pointing at a file with the right text does not count as a regular file.

To find the shipped file, the helper walks the bundle in the copied resources and matches on the file name. The alternative is to ask `pulseaudioConfiguration()` for its `fileInBundle`. I prefer not to, because the service probably takes the location from that same record, and a test that shares its source with the code under test notices less. An `ASSERT_FALSE` on the shipped text stops the comparison of two empty strings from passing when the bundle has no such file.

The two destinations become small fixture functions next to `installed()`. They stay literal paths below `etc_`, not paths computed from the service's own table, for the same reason. A change of destination folder then has to be a deliberate change in the tests too.

The PulseAudio test starts with an older drop-in already at the destination. Comparing the whole text afterwards shows that the file is replaced and not appended to. The test then advances the main queue by two seconds and expects one completion, with success, no message and the status `installationSuccessful`. That pins the whole outcome for this server, not just the files.

The unknown-server check deserves a test of its own. At present it runs after a complete PipeWire install and has to delete the PipeWire drop-in first to mean anything. Starting from an empty configuration folder makes that deletion unnecessary. I keep its other point, that the files are in place as soon as `installDriver` returns even though the temporary service is gone, and I add that a single command covers both servers. I do not state which restart is expected for an unknown server, because how that request should look is a question for the restarter, and the existing check says nothing about it either.

A related question is when the server is asked for. The service's options document the detection as asked at each installation, so a long-lived service must notice a user switching servers. The new test keeps one service, installs under PipeWire, changes `server_` to `pulseaudio` and installs again. A service that remembered its first answer would write the PipeWire file again and record `pipewire` twice. The test expects the PulseAudio file, and the restarts `pipewire` then `pulseaudio`.

In that test I delete the PipeWire drop-in between the two installs. Whether a second install should clean up the other server's old file is a separate matter, and I do not want to settle it by accident. Deleting the file first means its absence afterwards says only that the second install did not write it. I also let the first install's two-second check run before starting the second, so overlapping installs do not come into it.

The installed administrator step needs a smaller extension. Its test expects the runner's command to be the bare `deviceInstaller_` path and the restart to be for `pipewire`. With the server switched to `pulseaudio`, the second request must be that same bare path, so `commands()` holds it twice, while the restarts become `pipewire` and `pulseaudio`. The runner there succeeds without running anything, so I can also require that `etc_` does not exist: the service must leave the configuration to the program.

For the build tree's command, the planted link currently sits only at the PipeWire destination. I set the server to unknown, so one install writes both drop-ins, and plant a link to the secret file at each. The PipeWire case is still exercised, now next to the PulseAudio one. The secret's text must survive both, and each drop-in must end as a regular file with the shipped text. The mode check at the end applies `0644` to both paths, under the same zero umask as before.

I considered a value-parameterised suite over the three server kinds. It fits poorly, because the expectations differ in shape: one file, the other file, or both, and a restart that I state for only two of them. Each parameter would need its own list of wanted and unwanted paths, and a failure would be harder to read than one from a named test. Separate tests with a shared helper say the same with less machinery, and `SCOPED_TRACE` names the drop-in when the helper fails.

The opening comment calls the audio-server answer fixed, which misleads once tests set it and change it between installs, so it should say settable. Nothing in the service has to change for any of this. The expectations follow from its documented behaviour and from what the PipeWire checks already require, and the existing PipeWire expectations stay in force.

@@ -1,7 +1,7 @@
 /*
  * Tests the service that detects, installs and reports the Brimola Vetrix driver. makeService
  * wires it to a virtual-time main queue, a privileged runner whose behaviour each test chooses,
- * the copied resources, a temporary plug-ins path and configuration root, a fixed audio-server
+ * the copied resources, a temporary plug-ins path and configuration root, a settable audio-server
  * answer and a recording restarter. An install goes through the runner once. After a copy, the
  * service waits two seconds on the main queue, checks again, publishes the result and calls the
  * completion. Tests read statuses from the service's observable, console lines from console_, and
@@ -88,6 +88,28 @@
 
     fs::path installed() const { return plugIns_ / "Brimolavetrix.driver"; }
 
+    // Where each audio server looks for the driver's configuration.
+    fs::path pipewireDropIn() const {
+        return etc_ / "pipewire/pipewire.conf.d/brimolavetrix.conf";
+    }
+    fs::path pulseaudioDropIn() const { return etc_ / "pulse/default.pa.d/brimolavetrix.pa"; }
+
+    // Requires a regular file at dropIn, not a link, with the text of the shipped file of the same
+    // name. The shipped file is searched for, so its place in the bundle is not taken from the
+    // code under test.
+    void expectActivated(const fs::path& dropIn) const {
+        SCOPED_TRACE(dropIn.string());
+        std::string shipped;
+        for (const auto& entry : fs::recursive_directory_iterator(resources_ / "AudioDriver")) {
+            if (entry.path().filename() == dropIn.filename()) {
+                shipped = brimo::testing::readFileText(entry.path());
+            }
+        }
+        ASSERT_FALSE(shipped.empty()) << "the bundle holds no configuration of this name";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dropIn)));
+        EXPECT_EQ(brimo::testing::readFileText(dropIn), shipped);
+    }
+
     brimo::testing::TemporaryDirectory root_;
     const fs::path resources_ = root_.path() / "Brimola's App" / "resources";
     const fs::path plugIns_ = root_.path() / "usr/local/lib/brimolavetrix/plug-ins";
@@ -206,15 +228,64 @@
     EXPECT_EQ(statuses_,
               (std::vector<InstallationStatus>{Kind::installing, Kind::checking, Kind::installed,
                                                Kind::installationSuccessful}));
-
-    // A server that cannot be told gets both configurations.
-    fs::remove(activated);
+}
+
+// A PulseAudio session gets its own drop-in and its own restart, and nothing for PipeWire.
+TEST_F(DriverInstallationTest, APulseAudioSessionGetsOnlyItsOwnConfiguration) {
+    server_ = AudioServerKind::pulseaudio;
+    // A drop-in from an older copy is replaced as a whole, not appended to.
+    fs::create_directories(pulseaudioDropIn().parent_path());
+    brimo::testing::writeFileText(pulseaudioDropIn(), "# from an older copy\n");
+
+    auto service = makeService();
+    CompletionRecord done;
+    service->installDriver(done.callback());
+    EXPECT_EQ(runner_->commands().size(), 1U);
+    expectActivated(pulseaudioDropIn());
+    EXPECT_FALSE(fs::exists(etc_ / "pipewire"));
+    EXPECT_EQ(restarter_->restarts, (std::vector<AudioServerKind>{AudioServerKind::pulseaudio}));
+
+    main_.advanceBy(std::chrono::seconds(2));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.success);
+    EXPECT_FALSE(done.message.has_value());
+    EXPECT_EQ(service->installationStatus().value(),
+              InstallationStatus(Kind::installationSuccessful));
+}
+
+// A server that cannot be told gets both configurations, from a single privileged command.
+TEST_F(DriverInstallationTest, AServerThatCannotBeToldGetsBothConfigurations) {
     server_ = AudioServerKind::unknown;
     // The install and activation have finished when installDriver returns, since the drop-ins are
     // checked at once. This holds even though the temporary service is gone.
     makeService()->installDriver([](bool, const std::optional<std::string>&) {});
-    EXPECT_TRUE(fs::exists(activated));
-    EXPECT_TRUE(fs::exists(etc_ / "pulse/default.pa.d/brimolavetrix.pa"));
+    EXPECT_EQ(runner_->commands().size(), 1U);
+    expectActivated(pipewireDropIn());
+    expectActivated(pulseaudioDropIn());
+}
+
+// One service follows the user from one server to another: the answer is not remembered.
+TEST_F(DriverInstallationTest, TheAudioServerIsAskedForAtEachInstallation) {
+    auto service = makeService();
+    CompletionRecord first;
+    service->installDriver(first.callback());
+    main_.advanceBy(std::chrono::seconds(2));
+    EXPECT_EQ(first.calls, 1);
+    expectActivated(pipewireDropIn());
+    EXPECT_FALSE(fs::exists(pulseaudioDropIn()));
+
+    // Deleted here, so that finding it again would mean the second install wrote it.
+    fs::remove(pipewireDropIn());
+    server_ = AudioServerKind::pulseaudio;
+    CompletionRecord second;
+    service->installDriver(second.callback());
+    main_.advanceBy(std::chrono::seconds(2));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.success);
+    expectActivated(pulseaudioDropIn());
+    EXPECT_FALSE(fs::exists(pipewireDropIn()));
+    EXPECT_EQ(restarter_->restarts, (std::vector<AudioServerKind>{AudioServerKind::pipewire,
+                                                                  AudioServerKind::pulseaudio}));
 }
 
 TEST_F(DriverInstallationTest, CopyWithoutVisibleDeviceRequiresRestart) {
@@ -295,6 +366,17 @@
                                       "📍 Installing driver to: " + installed().string(),
                                       "✅ Driver installed successfully"}));
     EXPECT_EQ(restarter_->restarts, (std::vector<AudioServerKind>{AudioServerKind::pipewire}));
+    main_.advanceBy(std::chrono::seconds(2));
+    EXPECT_EQ(done.calls, 1);
+
+    // Another audio server changes the restart but not the request, which stays the bare path.
+    server_ = AudioServerKind::pulseaudio;
+    service->installDriver(done.callback());
+    EXPECT_EQ(runner_->commands(), (Lines{deviceInstaller_.string(), deviceInstaller_.string()}));
+    EXPECT_EQ(restarter_->restarts, (std::vector<AudioServerKind>{AudioServerKind::pipewire,
+                                                                  AudioServerKind::pulseaudio}));
+    // The runner ran nothing, and the service writes no configuration on its own.
+    EXPECT_FALSE(fs::exists(etc_));
 }
 
 // Only a root-owned program nobody else can change counts as the installed step.
@@ -338,10 +420,14 @@
     }
     fs::remove(source / "Contents" / "extra");
 
-    const fs::path dropIn = etc_ / "pipewire/pipewire.conf.d/brimolavetrix.conf";
-    fs::create_directories(dropIn.parent_path());
-    // The drop-in destination is planted in advance as a link to the secret file.
-    fs::create_symlink(secret, dropIn);
+    // An unknown server makes one install write both drop-ins. Each destination is planted in
+    // advance as a link to the secret file.
+    server_ = AudioServerKind::unknown;
+    const std::vector<fs::path> dropIns = {pipewireDropIn(), pulseaudioDropIn()};
+    for (const auto& dropIn : dropIns) {
+        fs::create_directories(dropIn.parent_path());
+        fs::create_symlink(secret, dropIn);
+    }
     // Umask 0 during the install means the modes checked below must come from the command itself.
     const mode_t previous = ::umask(0);
     auto service = makeService();
@@ -349,8 +435,11 @@
     service->installDriver(done.callback());
     ::umask(previous);
     ASSERT_EQ(runner_->commands().size(), 1U);
-    // The link was replaced by a regular file, and the secret's contents were not overwritten.
-    EXPECT_FALSE(fs::is_symlink(dropIn));
+    // Each link was replaced by a regular file with the shipped text, and the secret's contents
+    // were not overwritten.
+    for (const auto& dropIn : dropIns) {
+        expectActivated(dropIn);
+    }
     EXPECT_EQ(brimo::testing::readFileText(secret), "not for the bundle\n");
     // entry.status() follows links, but the bundle holds none after the install, so these are the
     // files' own modes.
@@ -358,5 +447,8 @@
         const auto mode = entry.status().permissions() & fs::perms::all;
         EXPECT_EQ(mode, static_cast<fs::perms>(entry.is_directory() ? 0755 : 0644)) << entry.path();
     }
-    EXPECT_EQ(fs::status(dropIn).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
-}
+    for (const auto& dropIn : dropIns) {
+        EXPECT_EQ(fs::status(dropIn).permissions() & fs::perms::all, static_cast<fs::perms>(0644))
+            << dropIn;
+    }
+}
